The post editor's tests press the buttons of only a few of the fourteen posts, and they check two post labels and the lit buttons only in the first picture. A post button wired to the wrong value, a wrong label or a highlight left behind after a press could go unnoticed. Please cover every post from 1 to 14 through both halves of its button, the label at each post's button, both halves of the mark-on and mark-off buttons, presses of a post and the mark in one visit, and the highlight after presses. The existing checks should keep their strength.

The editor changes one byte, riji_flag, which holds the post in its low four bits and the judge mark in bit 0x10. The player sees a column of buttons, so two things can go wrong independently: a press can store the wrong byte, and the picture can show the wrong label or light the wrong button. The present tests sample both, but thinly, and a slip in the middle of the post range would pass them.

The end of the case table shows the gap for the mark. The rows there press slot 36 to set the mark and slot 39 to clear it, so each of these buttons is pressed through one half. Slots 30 and 31 both give no post, which already shows that two neighbouring slots make one button. I want slot 37 and slot 38 pressed as well. The row starting at 0x10 | 5 and pressing slot 38 must end at 5, because clearing the mark keeps the post. The row starting at 0 and pressing slot 37 must end at 0x10.

Two more rows combine a post and the mark in one visit. Starting at 0x10 | 5, slots 6 and 39 must give 3: the post changes first, then the mark goes. Starting at 5, slots 36 and 29 must give 0x10 | 14: the mark is set, then the post changes under it. These rows catch an editor that computes a press from the value it was opened with instead of from the current byte, because the first press would then be lost.

For the posts themselves I prefer a loop to another 28 table rows. The first picture already places post 1 at slot 2 and post 12 at slot 24, and slot 28 gives post 14, so post p owns slots 2p and 2p + 1. The loop presses each of these slots in its own visit. A long row of presses in one visit would check only the last value, and a wrong value in between would stay hidden.

The starting value matters in that loop. If the row began with the post under test, a button that does nothing would pass. I therefore start from post % 14 + 1, which always differs from the post being pressed, and I set the mark. For post 1 the byte starts at 0x12, and both slot 2 and slot 3 must leave 0x11. For post 14 it starts at 0x11, and both slot 28 and slot 29 must leave 0x1E. Each visit then also confirms that the mark survives. The slot number goes into the trace, so a failure names the button.

In the picture test, only riji_title[0] is filled, and only the labels of posts 1 and 12 are compared. I fill all ten titles with R1 to R10 and check every post's label at its own button. For posts 1 to 10 the expected text is built from the number, not taken from post_label, so a title shifted by one row cannot agree with itself. Posts 11 to 14 have no title that the test can set, so post_label supplies their text, as it does for post 12 today. The same loop requires that the thirteen other posts are unlit while 12 is set. The present lines make that check for slots 38 and 30 only, which are not posts.

The highlight after a press needs its own test. It opens the editor at 0x10 | 12, presses slot 6 and slot 38, and goes back. The byte must be 3, button 6 must be lit, and buttons 24 and 36 must not be. The pixels are read after the editor returns, as the present test reads them, so they belong to the last picture drawn. This relies on the editor drawing again after each press, which it probably does in its loop, since each queued press is followed by a wait. I do not assert that slot 38 or slot 30 becomes lit when there is no mark or no post, because nothing I know of the editor settles that.

The lit colour and the sampling point at 80 and 15 pixels into the button are now needed in two tests, so both belong in the fixture. The helper returns the pixel instead of a yes or no, so a failing comparison still prints the two colours. It takes a std::size_t, in keeping with the explicit index casts used elsewhere in these tests. The comparisons for slots 24, 36, 38 and 30 stay exactly as strict as they are.

The labels are built with std::string and std::to_string, so the file should include the string header itself instead of relying on the fixture for it. Nothing outside the tests has to change: the new checks describe behaviour that the editor's interface already promises, namely that the post and the mark are set separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -15,6 +16,11 @@
 class PostEdit : public StableScreens {
  protected:
   static void back() { tap(10, 55); }
+  // A pixel of button `slot`'s fill clear of its text, and the fill of a lit button.
+  static unsigned button_fill(std::size_t slot) {
+    return plat::test::pixel(button_table_a.left[slot] + 80, button_table_a.top[slot] + 15);
+  }
+  static unsigned lit() { return GetColor(70, 184, 109); }
 };
 
 TEST_F(PostEdit, ButtonsSetTheBits) {
@@ -32,6 +38,10 @@
       {0xE0 | 7, {36}, 0x10 | 7},   // and clears the other high bits
       {0xF0 | 9, {39}, 9},          // mark off
       {0, {28, 31}, 0},             // post 14 then no post: 0 in the low bits
+      {0, {37}, 0x10},              // the mark by the slot's right half, without a post
+      {0x10 | 5, {38}, 5},          // mark off by the left half; the post kept
+      {0x10 | 5, {6, 39}, 3},       // a post, then mark off, in one visit
+      {5, {36, 29}, 0x10 | 14},     // the mark, then a post, in one visit
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -50,23 +60,57 @@
   EXPECT_EQ(tosiyori_table[13].riji_flag, 1);
 }
 
+TEST_F(PostEdit, EveryPostByBothHalvesOfItsButton) {
+  for (int post = 1; post <= 14; ++post) {
+    for (int half = 0; half < 2; ++half) {
+      SCOPED_TRACE(2 * post + half);
+      // From another post, with the mark set: the press changes the post alone.
+      tosiyori_table[12].riji_flag = static_cast<std::uint8_t>(0x10 | (post % 14 + 1));
+      tap_button_a(2 * post + half);
+      back();
+      tosiyori_post_edit(12);
+      EXPECT_EQ(tosiyori_table[12].riji_flag, 0x10 | post);
+    }
+  }
+}
+
 TEST_F(PostEdit, PictureLightsThePostAndTheMark) {
   text_field_set(tosiyori_table[12].tosiyori_name, "T12");
   tosiyori_table[12].riji_flag = 0x10 | 12;
-  riji_title[0] = {'R', '1'};
+  for (std::size_t t = 0; t < 10; ++t) text_field_set(riji_title[t], "R" + std::to_string(t + 1));
   keep_frames();
   back();
   tosiyori_post_edit(12);
   ASSERT_FALSE(frames.empty());
   EXPECT_TRUE(frame_has(frames[0], fmt(9135, "T12"), 187, 25));
-  EXPECT_TRUE(frame_has(frames[0], fmt(9132, "R1"), button_table_a.left[2], button_table_a.top[2]));
-  EXPECT_TRUE(frame_has(frames[0], fmt(9132, post_label(12)), button_table_a.left[24], button_table_a.top[24]));
+  for (int post = 1; post <= 14; ++post) {
+    SCOPED_TRACE(post);
+    const auto slot = static_cast<std::size_t>(2 * post);
+    const std::string label = post <= 10 ? "R" + std::to_string(post) : std::string(post_label(post));
+    EXPECT_TRUE(frame_has(frames[0], fmt(9132, label.c_str()), button_table_a.left[slot], button_table_a.top[slot]));
+    if (post != 12) {
+      EXPECT_NE(button_fill(slot), lit());
+    }
+  }
   EXPECT_TRUE(frame_has(frames[0], fmt(9131), button_table_a.left[30], button_table_a.top[30]));
-  const unsigned lit = GetColor(70, 184, 109);
-  EXPECT_EQ(plat::test::pixel(button_table_a.left[24] + 80, button_table_a.top[24] + 15), lit);
-  EXPECT_EQ(plat::test::pixel(button_table_a.left[36] + 80, button_table_a.top[36] + 15), lit);
-  EXPECT_NE(plat::test::pixel(button_table_a.left[38] + 80, button_table_a.top[38] + 15), lit);
-  EXPECT_NE(plat::test::pixel(button_table_a.left[30] + 80, button_table_a.top[30] + 15), lit);
+  EXPECT_EQ(button_fill(24), lit());
+  EXPECT_EQ(button_fill(36), lit());
+  EXPECT_NE(button_fill(38), lit());
+  EXPECT_NE(button_fill(30), lit());
+}
+
+TEST_F(PostEdit, PictureFollowsThePresses) {
+  text_field_set(riji_title[2], "R3");
+  tosiyori_table[12].riji_flag = 0x10 | 12;
+  tap_button_a(6);
+  tap_button_a(38);
+  back();
+  tosiyori_post_edit(12);
+  EXPECT_EQ(tosiyori_table[12].riji_flag, 3);
+  // The last picture: post 3 lit, post 12 and the mark no longer.
+  EXPECT_EQ(button_fill(6), lit());
+  EXPECT_NE(button_fill(24), lit());
+  EXPECT_NE(button_fill(36), lit());
 }
 
 TEST_F(PostEdit, BothLanguagesFit) {
